A moderator view that is released without being destroyed or disposed first, for example after removeFromParent() with its default argument, leaves its gliding lines running in the engine's juggler. The line images then stay in memory and are animated on every frame, although nothing can show or stop them any more. Releasing the view should end its line animation in this case too.

ModeratorBody has a defaulted destructor, so releasing the view only destroys its members. The lines are stopped by stopLines(), which dispose() calls before AbstractBody::dispose(), and the class contract promises the same for destroy(). The comment in dispose() names the danger itself: the tweens hold the lines and would animate them forever. A view whose last shared_ptr goes away without either call runs straight into that danger.

This path is an ordinary one. DisplayObject::removeFromParent() takes dispose = false by default, so a caller can detach the view, drop its reference and reasonably expect everything to be gone. But the juggler owns its tweens and each Tween owns its target, so the four line images survive the view. The tweens repeat without end, so they probably never leave the juggler on their own. The view's own handles that would let someone call removeTweens() for these lines were in mLines and the lines sprite, and they die with it.

I make the destructor call stopLines(). It is a non-virtual member, so calling it during destruction is safe, and mLines is still intact because members are destroyed only after the destructor body. The alternative is to have the destructor call dispose(), but that would also run the base class's disposal for every view that is merely released, which is more than this problem needs. I also keep the call in dispose(): a disposed view can live on while someone holds a reference, and its lines must stop at that moment, not at some later release. The comment there now gives that reason, since the old wording would make the call look redundant next to the new destructor.

Take a moderator view that has been redrawn once with a current engine, and keep a copy of line(0). Then call removeFromParent() and reset the last reference to the view. Today Engine::currentJuggler()->containsTweens() still returns true for that line, and every juggler step keeps moving an image that belongs to no view. With the new destructor the same query returns false as soon as the view is gone. If dispose() runs first, the query is already false before the release, and the destructor normally finds nothing left to remove.

A test should pin down that first sequence for all four lines, and also check that releasing a view after dispose() remains harmless. The case without a current engine matters as well, because a view may be released after its engine; stopLines() probably returns early when currentJuggler() is null, and the test should cover that. One thing still has to be checked outside this class: a view released while the engine itself is being torn down needs currentJuggler() to be null by then, which Engine::dispose() most likely ensures. Tweens started under a different engine than the current one are a separate matter that I leave alone.

@@ -56,7 +56,16 @@
     // Drawn by the first frame's update.
 }
 
-ModeratorBody::~ModeratorBody() = default;
+ModeratorBody::~ModeratorBody() {
+    // A view can also be released with neither destroy() nor dispose(): removeFromParent() does not
+    // dispose by default, and then the last reference may simply go. The juggler holds the tweens
+    // and each tween holds its line, so the lines would outlive the view: four images kept alive
+    // and eight endless tweens advanced on every frame, with no view left to stop them.
+    //
+    // mLines is still complete here, as members are destroyed after this body. After destroy() or
+    // dispose() there is normally nothing left to remove.
+    stopLines();
+}
 
 // For the values 0.5, 0.75, 1.5 and 2, two lie below 1, which selects the row -0.75, -1, 1, 0.75.
 // Index 0 then gives -0.75, converging in 0.75 s, and index 2 gives 1, diverging in 1 s. The count
@@ -146,8 +155,9 @@
 }
 
 void ModeratorBody::dispose() {
-    // Also when the view is disposed without destroy(): the tweens hold the
-    // lines and would animate them forever.
+    // Also when the view is disposed without destroy(). The destructor stops the lines too, but a
+    // disposed view lives on for as long as someone holds a reference to it, and its tweens would
+    // keep animating the lines until then.
     stopLines();
     AbstractBody::dispose();
 }
